The fuzz seed drawings contain no ELLIPSE, SPLINE or HATCH, so a fuzzer has to discover those entities' group layouts by itself. Add a seed that covers them, including weighted and fit-point splines and both solid and patterned hatches, leaving the existing drawings unchanged.

The header comment sums up what the seeds cover: each version and encoding, blocks, attributes, polylines and escapes. Ellipses, splines and hatches are missing from that list, although `dxf_builder.h` already offers `ellipse`, `spline`, `spline_through` and `hatch`. The splines and hatches carry counts followed by repeated groups, such as knots, weights, boundary vertices and dashes. Random mutation is unlikely to assemble such a layout from a LINE or an LWPOLYLINE, so the code that reads it is probably fuzzed only shallowly.

The obvious place would be `draw_everything`, but the version loop calls it for every entry, and the builder's versions include R12, a format that does not have these three entity types. Extending it would also alter every seed that the loop writes. I prefer a separate `Builder` with default options, which means R2000, written to its own `curves.dxf` beside the other seeds. The drawings that exist today then keep their content, and the header comment needs to mention curves and hatches.

The shapes should make mistakes visible. An ellipse with major axis (20, 10), ratio 0.5 and parameters 0 to pi runs from (20, 10) to (-20, -10); a reader that took the parameters as degrees would draw only a sliver. A quadratic spline over (10, 0), (10, 10), (0, 10) with middle weight 0.7071 is a quarter circle of radius 10, and its midpoint is about (7.07, 7.07). With the weights ignored, the midpoint becomes (7.5, 7.5). A cubic without explicit knots and a spline known only by fit points cover the other two forms. One hatch is solid with a hole, and the other has a dashed 45 degree pattern.

At present a run produces no `curves.dxf`; afterwards it writes one with one ELLIPSE, three SPLINE and two HATCH entities. The tool is run by hand, so someone has to run it once to produce the seed. A check should confirm those entity counts and that the other outputs stay byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' drawings: fuzz/support/fixture.dxf, the drawing
 // the host-level targets run over, and the seed drawings of fuzz/corpus/dxf/
-// (each version and encoding, blocks, attributes, polylines, escapes).
+// (each version and encoding, blocks, attributes, polylines, curves, hatches,
+// escapes).
 // Run by hand from the repository's root when they change.
 #include <cstdio>
 #include <string>
@@ -86,6 +87,20 @@
     draw_everything(b);
     write(corpus + v.name, b);
   }
+  // Kept out of draw_everything, which is also written as R12: that version has none of these
+  // entities.
+  Builder curves;
+  // Half an ellipse on a tilted major axis; its parameters are radians, where ARC has degrees.
+  curves.ellipse({0, 0}, {20, 10}, 0.5, 0, 3.141592653589793);
+  // A spline in each of its forms: default knots, own knots and weights (a quarter circle of
+  // radius 10), and fit points alone.
+  curves.spline(3, {{0, 0}, {10, 20}, {20, -20}, {30, 0}});
+  curves.spline(2, {{10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 1, 1, 1}, {1, 0.7071067811865476, 1});
+  curves.spline_through({{0, 30}, {10, 40}, {20, 30}});
+  // A solid square with a square hole, then a square filled with dashed lines at 45 degrees.
+  curves.hatch({{{0, 50}, {40, 50}, {40, 90}, {0, 90}}, {{10, 60}, {30, 60}, {30, 80}, {10, 80}}});
+  curves.hatch({{{50, 50}, {90, 50}, {90, 90}, {50, 90}}}, {{45, {0, 0}, {-2, 2}, {3, -1}}});
+  write(corpus + "curves.dxf", curves);
   Builder escapes;
   // The escapes stand for "A", a line feed and a backslash. That backslash is followed by
   // "U+0042", so a reader that decoded its own result again would wrongly get "B".
